When the configure dialog goes wrong, stderr says too little to act on. SDL startup and window errors appear without the step that failed. A missing font, a failed copy to the window and a broken event wait leave no trace, and failing to create the dialog's bitmap crashes.

Please have each of these failures name its step, with SDL's reason where SDL has one, without flooding stderr on repeated redraws. A bitmap failure should end with exit code 1. An invalid project block should report its file and offset, and a failed save the values lost. Message boxes stay unchanged.

The dialog already reports a few failures, but unevenly. If `SDL_Init` or the window creation fails, the code prints `tavrin_screensaver: ` followed by `SDL_GetError()` and nothing else. Both places use the same format, so a line with a short SDL reason does not say whether video startup or the window was at fault.

Other failures produce nothing. `CreateFontIndirect` may return null, and the code then simply skips `dc.SelectObject(font)`. `SDL_CreateRGBSurfaceWithFormatFrom` may return null, and nobody checks `source`. In the loop, a null result from `SDL_GetWindowSurface` skips the drawing, and the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are discarded. The user sees an empty or stale window, and stderr gives no clue about the cause.

The bitmap is worse than silent. `Bitmap::create` is documented to return null when memory runs out, yet `picture->bits()` is called on the result without a check. A 346 x 209 bitmap is small, so this is unlikely, but when it happens the process dies on a null dereference. I want it to behave like the window failure just above it: one line on stderr, the window destroyed, SDL shut down and exit code 1.

I put the prefix in one helper, `logLine`, and add `logSdlFailure`, which appends the step and SDL's reason. SDL's error string can be empty, so `sdlReason` substitutes a short phrase in that case, and no line ends in a dangling colon. For a startup error such as `No available video device`, the present output is `tavrin_screensaver: No available video device`. The new output is `tavrin_screensaver: starting SDL video failed: No available video device`. The program name stays at the front, so anyone filtering on it still matches.

The redraw path needs more care than a plain print. The loop draws whenever `redraw` is set, which probably follows every exposure of the window, so a blit that fails permanently would write the same line over and over. I could report only the very first failure with a boolean, but that would hide a later failure with a different cause, and it would not tell a brief glitch from a dialog that never appeared.

So each of the three presentation steps gets a small `RedrawStep` object that remembers its last reason and the number of consecutive failures. It writes a line for the first failure and whenever the reason changes. It writes another when the step succeeds again, with the number of failed redraws. If the step is still failing when the loop ends, `finish` writes the count once more. The successful path writes nothing.

As an example, suppose the blit fails on three redraws in a row for the same reason and the user then closes the window. Under the present lines stderr stays empty. Under the new lines there is one line saying that copying the dialog to the window failed, with the reason, and a closing line ending in `(failed redraws: 3)`. If instead a fourth redraw succeeds, the second line says that the step works again, with the same count of 3, and `finish` has nothing left to say.

I keep the order of SDL calls as it is. The update still runs after a failed blit, as it does today, because the aim is to describe what happens and not to change what reaches the window. If the window surface is null, the blit and the update are skipped as before, and only the surface step counts a failure. SDL's reason is read immediately after the call that failed, before another SDL call can replace it.

A null `source` surface is reported where it is created, and the dialog carries on as it does now. I considered ending the dialog there too, but that would change more than this task needs, and the keyboard presumably still works without a picture. The blit will then fail as well and report its own reason once. The two lines together show the cause and the effect.

A missing font is also not fatal. `CreateFontIndirect` returns null only when no font at all could be loaded, so the message names the requested face and warns that the labels may be missing. The face name in the `LOGFONTA` is CP932, so I convert it with `platform::cp932ToUtf8` before printing. Raw CP932 bytes would be unreadable on a UTF-8 terminal.

Two failures already show a box, and I leave those texts alone. The box for a bad project says only that the file is invalid, so I add a stderr line with `exePath` and `offset`, the two inputs that decide where `loadConfigPicture` looks. The box for a failed save names the path but not the choices that were lost. If the user picked the fitted mode with the mouse box ticked and the primary-screen box clear, the new line reads `settings not saved: fullscreen=2 mouse=1 primaryOnly=0`. `writeRuntimeSettings` returns only a bool, so I do not claim a reason for the failure.

When `SDL_WaitEvent` returns 0 the loop breaks, which today looks exactly like the user closing the window. I report it with SDL's reason and say that the dialog closes without saving, which is true because the break bypasses `accept`. The comment beside the check already says that this ends the loop like a close, and I keep that behaviour. The return value of `runConfigDialog` does not change here, since `saver_main.cpp` returns it directly as the program's result.

`std::fprintf` is used in this file without `<cstdio>` being included directly. Since the helpers rely on it, I include it, along with `<string>` for the message building. The helpers sit in the anonymous namespace, so nothing outside the file sees them, and the signature of `runConfigDialog` stays as it is.

A test should pin down the edges of the repeat handling: two failures with one reason give one line, a changed reason gives a second, and a success after failures gives one recovery line and resets the count. Starting with an invalid SDL video driver should return 1 with a line naming the SDL video step. An unwritable settings path should give both the existing message and the line with the three values. A normal run should add nothing to stderr.

@@ -9,8 +9,10 @@
 #include "saver/linux/config_dialog.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/render/tavengine.h"
 #include "platform/encoding.h"
@@ -27,6 +29,56 @@
 // one-pixel border colour.
 constexpr COLORREF kFace = 0xF0F0F0;
 constexpr COLORREF kFrame = 0x707070;
+
+// Writes one line of UTF-8 text to stderr under the program's name.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "tavrin_screensaver: %s\n", text.c_str());
+}
+
+// SDL's reason for the call that has just failed. Any later SDL call may replace it, so it is read
+// straight after the failure.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
+void logSdlFailure(const std::string& step) { logLine(step + " failed: " + sdlReason()); }
+
+// One SDL step that runs again for every redraw. An exposed window can redraw many times, so a step
+// that keeps failing for the same reason is written once. A changed reason is written again, and so
+// is the first success after failures.
+class RedrawStep {
+public:
+  explicit RedrawStep(const char* name) : m_name(name) {}
+
+  // Takes the outcome of one run and returns it unchanged.
+  bool check(bool succeeded) {
+    if (succeeded) {
+      if (m_failures > 0) logLine(m_name + " works again " + failureCount());
+      m_failures = 0;
+      return true;
+    }
+    const std::string reason = sdlReason();
+    if (m_failures == 0 || reason != m_reason) logLine(m_name + " failed: " + reason);
+    m_reason = reason;
+    ++m_failures;
+    return false;
+  }
+
+  // Called once after the last redraw: tells a lasting failure from one that passed.
+  void finish() const {
+    if (m_failures > 0) logLine(m_name + " still failed at the last redraw " + failureCount());
+  }
+
+private:
+  std::string failureCount() const {
+    return "(failed redraws: " + std::to_string(m_failures) + ")";
+  }
+
+  std::string m_name;
+  std::string m_reason;  // of the latest failure; meaningful only while m_failures > 0
+  int m_failures = 0;    // in a row, up to now
+};
 
 LOGFONTA dialogFont() {
   LOGFONTA font{};
@@ -99,19 +151,22 @@
 int runConfigDialog(const std::string& exePath, std::uint32_t offset,
                     const std::string& settingsPath) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "tavrin_screensaver: %s\n", SDL_GetError());
+    logSdlFailure("starting SDL video");
     return 1;
   }
   CTavEngine pictureEngine;
-  if (!loadConfigPicture(*pictureEngine.cast, exePath, offset))
+  if (!loadConfigPicture(*pictureEngine.cast, exePath, offset)) {
+    // The box says only that the file is invalid, so stderr also gets the place that was read.
+    logLine("no valid project block at offset " + std::to_string(offset) + " of " + exePath);
     showMessage("このファイルは不正です。", true);
+  }
 
   ConfigDialogModel model(readRuntimeSettings(settingsPath));
   SDL_Window* window =
       SDL_CreateWindow("設定ダイアログ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        ConfigDialogModel::kWidth, ConfigDialogModel::kHeight, 0);
   if (!window) {
-    std::fprintf(stderr, "tavrin_screensaver: %s\n", SDL_GetError());
+    logSdlFailure("opening the dialog window");
     SDL_Quit();
     return 1;
   }
@@ -120,36 +175,63 @@
   // The bitmap is the window's size, so the blit copies it 1:1.
   std::unique_ptr<Bitmap> picture(
       Bitmap::create(ConfigDialogModel::kWidth, ConfigDialogModel::kHeight, 32));
+  if (!picture) {
+    logLine("creating the dialog's bitmap of " + std::to_string(ConfigDialogModel::kWidth) + " x " +
+            std::to_string(ConfigDialogModel::kHeight) + " pixels failed");
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+  }
   dc.SelectObject(picture.get());
   const LOGFONTA logFont = dialogFont();
   HFONT font = CreateFontIndirect(&logFont);
-  if (font) dc.SelectObject(font);
+  if (font) {
+    dc.SelectObject(font);
+  } else {
+    // The dialog stays usable without its labels, so this is reported and not fatal.
+    logLine("no font could be loaded for " + platform::cp932ToUtf8(logFont.lfFaceName) +
+            "; the dialog's labels may be missing");
+  }
   // The surface borrows the bitmap's pixels, so each drawDialog shows at the next blit without
   // copying. The bitmap must outlive the surface, and it does, because the surface is freed before
   // the unique_ptr releases the bitmap.
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(picture->bits(), picture->width(), picture->height(), 32,
                                          picture->stride(), SDL_PIXELFORMAT_RGB888);
+  if (!source) logSdlFailure("wrapping the dialog's bitmap in a surface");
 
   // OK and Return write the choice and the box and close.
   const auto accept = [&] {
-    if (!writeRuntimeSettings(settingsPath, model.result()))
-      showMessage("cannot write " + settingsPath, true);
+    const RuntimeSettings settings = model.result();
+    if (writeRuntimeSettings(settingsPath, settings)) return;
+    // The box names only the file, so the values that were lost go to stderr.
+    logLine("settings not saved: fullscreen=" + std::to_string(settings.fullscreen) +
+            " mouse=" + std::to_string(settings.mouse) +
+            " primaryOnly=" + std::to_string(int(settings.primaryOnly)));
+    showMessage("cannot write " + settingsPath, true);
   };
+  RedrawStep surfaceStep("getting the window surface");
+  RedrawStep blitStep("copying the dialog to the window");
+  RedrawStep updateStep("updating the window");
   bool done = false;
   bool redraw = true;
   while (!done) {
     if (redraw) {
       drawDialog(dc, pictureEngine, model);
-      if (SDL_Surface* screen = SDL_GetWindowSurface(window)) {
-        SDL_BlitSurface(source, nullptr, screen, nullptr);
-        SDL_UpdateWindowSurface(window);
+      SDL_Surface* screen = SDL_GetWindowSurface(window);
+      if (surfaceStep.check(screen != nullptr)) {
+        blitStep.check(SDL_BlitSurface(source, nullptr, screen, nullptr) == 0);
+        updateStep.check(SDL_UpdateWindowSurface(window) == 0);
       }
       redraw = false;
     }
     SDL_Event event;
     // SDL_WaitEvent returns 0 on error, and the loop then ends as if the window had been closed.
-    if (!SDL_WaitEvent(&event)) break;
+    // The line on stderr is what tells the two apart.
+    if (!SDL_WaitEvent(&event)) {
+      logSdlFailure("the dialog closes without saving, because waiting for events");
+      break;
+    }
     switch (event.type) {
       case SDL_QUIT:
         done = true;
@@ -180,6 +262,9 @@
         break;
     }
   }
+  surfaceStep.finish();
+  blitStep.finish();
+  updateStep.finish();
   // The surface is freed before the bitmap it borrows, and the bitmap is deselected before the DC
   // and the unique_ptr release it.
   SDL_FreeSurface(source);
